The click tests record only the names of the views that were asked about a click, not the point each one was given. A click handed down in the wrong coordinates would therefore pass, as long as it still reached the expected view. Please let the tests check the point a view receives in its own content coordinates. This should cover a left click that goes down through nested views, a left click where two siblings overlap, and a right click that bypasses the panel. The existing focus and order checks should stay as they are.

Clickable::onMouseDown takes a Point, pushes the view's name onto the shared log and then either reports the click as handled or passes the point to UView::onMouseDown. The point itself is not kept, so a test can say who was asked and in what order, but not what the view was told. UView documents that a click arrives in content coordinates and is handed down to the top-most child under it. The first half of that contract is what these tests leave open.

The right-click case shows the gap. After click(4, Point(35, 35)) with the button wanting right clicks, the present check is that the log equals "button". If the button were handed the window point (35, 35) instead of (5, 5), the log would be the same and the check would pass. With the points recorded, the same click must give the button exactly 5 and 5. The panel's record must stay empty, because its own entry is bypassed.

I keep the record in each view and leave the shared log alone. Putting coordinates into the log strings would change every existing comparison of the log, and those comparisons are about order, which reads best as plain names. A record per view also allows a direct statement that a view was not asked at all, since its list is then empty.

For storage I use UPolygon from gui/graphics/ugeometry.h. It takes a Point through addPoint and gives the values back as int32 pairs, h before v, through getPoints and getCount. That way the test depends on nothing about Point beyond what the geometry header declares. The accessor points() copies those values into a std::vector<int32>, so EXPECT_EQ can compare whole histories and print both sides on a failure. I include the geometry header directly, because the test now uses one of its classes by name.

The nested case needs a third level, and the overlap case needs a sibling on top of the button. Both want the same few steps, so the fixture gets one helper, addInFront, which creates a Clickable, adds it to a parent and brings it to the front. The explicit bringViewToFront matters: I do not want the tests to rest on whether addView places a new child at the front or the back. The helper's views want no focus, so they do not compete with the panel and the button for it.

In the nested case I choose different horizontal and vertical values, so that swapped axes are caught as well. The panel starts at (10, 10) in the window, the button at (20, 20) in the panel and the new knob at (2, 4) in the button. A left click at (35, 36) should therefore give the panel (25, 26), the button (5, 6) and the knob (3, 2). Setting handles to false on the button makes it pass the click on, instead of stopping it there. With only the log, the three names in order would be all that could be checked.

The same test then clicks at (150, 80), beside the button. The panel's record should grow by (140, 70), while the button's record stays at its single earlier point. A last click at (250, 150) lies outside the panel, so the log should not grow. I check only who was asked there. What such a click does to the focus is a separate question, and I make no claim about it in this test.

For the overlap I place a cover at (40, 25) in the panel, so that it lies partly over the button. A click at (60, 40) in the window is (50, 30) in the panel, which is inside both siblings. With the cover in front, it should receive (10, 5) and the button nothing. After bringViewToFront(button), the same click should reach the button as (30, 10), and the cover's record should stay at its one point. Running both orders with one window point shows that the front position decides, and that each sibling gets the point measured from its own origin.

The existing tests keep their checks, and the right-click test only gains two. I clear the log between clicks where a new order is expected, but I do not clear the recorded points, because the accumulated history is what shows that a view was not asked a second time. The expected points assume that the content origins are not scrolled, which is probably how a freshly built view starts. The opening comment of the file should also mention the new subject, since it speaks only of focus and right clicks.

@@ -1,11 +1,12 @@
 // Clicks that move the keyboard focus and right clicks, which need the
-// controller's current mouse event.
+// controller's current mouse event, and the point a click hands to the views.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "gui/app/controllerfixture.h"
+#include "gui/graphics/ugeometry.h"
 #include "gui/views/udesktop.h"
 #include "gui/views/uwindow.h"
 
@@ -21,12 +22,19 @@
     }
     bool onMouseDown(const Point& p) override {
         log.push_back(name);
+        trail.addPoint(p);
         return handles || UView::onMouseDown(p);
     }
     void wantRightClicks() { flags |= kWantsRightClicks; }
+    // The points of the clicks the view was asked about, oldest first: h and
+    // v in turn, as they were handed to it.
+    std::vector<int32> points() const {
+        return std::vector<int32>(trail.getPoints(), trail.getPoints() + trail.getCount());
+    }
     std::vector<std::string>& log;
     std::string name;
     bool handles = true;
+    UPolygon trail;
 };
 
 class FocusClick : public KestrovanTest::ControllerFixture {
@@ -48,6 +56,14 @@
     void click(int16 buttons, const Point& p) {
         controller->setMouseEvent(p, buttons);
         window.onMouseDown(p);
+    }
+    // One more view in front of the parent's other children; it wants no
+    // focus.
+    Clickable* addInFront(UView* parent, const URect& frame, const char* name) {
+        Clickable* view = new Clickable(frame, false, log, name);
+        parent->addView(view);
+        parent->bringViewToFront(view);
+        return view;
     }
     UWindow window{URect(0, 0, 300, 200)};
     std::vector<std::string> log;
@@ -78,9 +94,45 @@
     button->wantRightClicks();
     click(4, Point(35, 35));
     EXPECT_EQ(log, std::vector<std::string>{"button"});
+    // The bypassed panel still counts for the button's coordinates.
+    EXPECT_EQ(button->points(), (std::vector<int32>{5, 5}));
+    EXPECT_TRUE(panel->points().empty());
     log.clear();
     click(1, Point(35, 35));
     EXPECT_EQ(log, (std::vector<std::string>{"panel", "button"}));
 }
 
+TEST_F(FocusClick, AClickReachesNestedViewsInTheirOwnCoordinates) {
+    // The panel starts at (10, 10) in the window, the button at (20, 20) in
+    // the panel.
+    Clickable* knob = addInFront(button, URect(2, 4, 12, 14), "knob");
+    button->handles = false;
+    click(1, Point(35, 36));  // inside the knob
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "button", "knob"}));
+    EXPECT_EQ(panel->points(), (std::vector<int32>{25, 26}));
+    EXPECT_EQ(button->points(), (std::vector<int32>{5, 6}));
+    EXPECT_EQ(knob->points(), (std::vector<int32>{3, 2}));
+    log.clear();
+    click(1, Point(150, 80));  // on the panel, beside the button
+    EXPECT_EQ(log, std::vector<std::string>{"panel"});
+    EXPECT_EQ(panel->points(), (std::vector<int32>{25, 26, 140, 70}));
+    EXPECT_EQ(button->points(), (std::vector<int32>{5, 6}));
+    click(1, Point(250, 150));  // outside the panel
+    EXPECT_EQ(log, std::vector<std::string>{"panel"});
+}
+
+TEST_F(FocusClick, AClickOnOverlappingSiblingsReachesTheFrontOne) {
+    Clickable* cover = addInFront(panel, URect(40, 25, 100, 60), "cover");
+    click(1, Point(60, 40));  // inside the cover and the button
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "cover"}));
+    EXPECT_EQ(cover->points(), (std::vector<int32>{10, 5}));
+    EXPECT_TRUE(button->points().empty());
+    log.clear();
+    panel->bringViewToFront(button);
+    click(1, Point(60, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "button"}));
+    EXPECT_EQ(button->points(), (std::vector<int32>{30, 10}));
+    EXPECT_EQ(cover->points(), (std::vector<int32>{10, 5}));
+}
+
 }  // namespace
